The direct JPEG escape tests describe every photograph the same way: a 48 x 32 source drawn 480 x 320 at (100, 200). A driver that kept the previous photograph's position or size, or mixed up the values when it turns the page, could go unnoticed.

Let the test input describe a photograph of another size and place. Check that several different photographs on one page each come out with their own position, sizes, colour space and bytes, and check the 90, 180 and 270 degree rotations with a second geometry as well. Packets that say nothing about geometry should stay as they are.

ChunkInput writes the description block of a direct JPEG packet from literals: 100 and 200 for the position, 480 and 320 for the destination size, 48 and 32 for the source size. It then writes 48 and 32 again into the format block. Nothing in Chunk can alter any of these values, so all packets that the tests build through it carry one geometry.

That makes a whole class of mistakes invisible. If the driver held on to the position or size of a finished photograph and used it for the next one, both photographs would still come out at (100, 200) and 480 x 320, and every comparison would hold. The same is true of a value that is right only by coincidence with these numbers.

The rotation test has a narrower version of this problem. For 90 degrees it expects the cursor at 200 and -100 - 320, which reads as the vertical position, then minus the horizontal position minus the destination height. One set of numbers cannot show that the driver really combines those fields, because any arithmetic that happens to reach -420 passes. A second geometry settles it.

So the geometry has to become part of the chunk. I want a small struct, Placing, with the position, the destination size and the source size, whose default values are the literals used now. Chunk gets it as its last member with a default. The chunks in the tests are brace-initialized by position, and a defaulted member at the end leaves those initializers valid and their packets the same.

Another way is to let a test patch the finished input vector with Put16 and Put32 at the description's offsets. That works for a single packet, but SendAll builds one input per chunk, so the patch would have to be applied inside its loop. It would also have to change the source size in two blocks at once, or the driver would see a mismatch. With the geometry in Chunk, ChunkInput writes both blocks from the same two fields and they agree by construction.

The JPEG itself must agree too. Its frame header carries a width and a height, and the driver probably compares them with the description before it takes the last chunk. I therefore add a helper, JpegFor, that builds the image from the source size in a Placing plus a component count and a target length. A test then names the geometry once and cannot send a 48 x 32 image under a 64 x 16 description by accident.

SendAll takes the geometry as a trailing defaulted parameter and passes it on with each chunk. All chunks of one photograph therefore describe it identically, as they do today. Calls that give only the bytes and the step, or also a rotation and a clip flag, keep their meaning.

The new test sends three photographs on one page. The first uses the default geometry, in colour. The second is gray, 64 x 16, drawn 700 x 150 at (300, 50). The third is colour again, 40 x 56, drawn 200 x 280 at (1500, 2500). Going from colour to gray and back means that a colour space left over from the previous photograph shows in both directions.

The steps differ as well: 1000, 300 and 7 bytes for images of about 1200 bytes. The 7-byte step spreads the third photograph over many packets, each repeating its description, so it also shows that the geometry survives a long sequence. I expect the answers to be the ids 1, 2 and 3. This relies on a new job counting from 1 and going on by one per image, which I should check against the driver's packet counter.

Reading the page back needs some care. SourceWidth and DestinationSize belong to BeginImage, and BlockHeight and the data belong to ReadImage, so the nth operator of each name is the right one. The cursor and the colour space are graphics state, though, and GSCACHE in the PDEV holds the printer's graphics state, so the driver may well leave out an operator that changes nothing. Taking the nth SetCursor or SetColorSpace would tie the test to how often the driver writes them.

What matters to the printer is the value in force when the image begins. A helper, LastBefore, walks the page body up to a given operator and returns the last one with the requested name, or null if there is none. The test asserts that the result is not null before it reads the attributes. A missing operator then fails with a clear message instead of a crash.

As an example, take the second photograph. Under the present ChunkInput its description can only say 100, 200, 480, 320, 48 and 32, so a driver that reuses the first photograph's cursor (100, 200) gives exactly what a correct one gives. With the new input the description says 300, 50, 700, 150, 64 and 16. The reused cursor is then (100, 200) where the test expects (300, 50), and the comparison fails.

For the rotations I keep the three present rows and their expectations with the default geometry, and add three with the second one. At 90 degrees the cursor becomes 50 and -300 - 150, so (50, -450). At 180 degrees it is (-1000, -200), and at 270 degrees it is (-750, 300). Since width, height and both coordinates are all different, swapping any two of them changes at least one of the three points. Each rotation now appears twice in the table, so I add a trace with the angle and the position to tell the rows apart on failure.

I leave the ROP at 0xCC and the clip as a plain flag, because the gap is in position and size, and other raster operations may follow rules of their own in the driver. I also do not check the destination size of a rotated image, since the present test states no expectation for it. The comments that give the fixed 48 x 32 source and the fixed position have to change, since they would no longer be true of each packet.

@@ -124,6 +124,28 @@
   return Jpeg(spec);
 }
 
+// Where a packet says its image goes and how large it is, in the JPEG and on the page. The defaults
+// are a 48 x 32 source drawn 480 x 320 at (100, 200).
+struct Placing {
+  WORD x = 100, y = 200;
+  WORD destWidth = 480, destHeight = 320;
+  WORD srcWidth = 48, srcHeight = 32;
+};
+
+// A second geometry that shares no value with the default one, so a mixed-up or left-over field
+// shows.
+constexpr Placing kElsewhere{300, 50, 700, 150, 64, 16};
+
+// A JPEG whose frame header has the source size that `place` describes.
+std::vector<BYTE> JpegFor(const Placing& place, BYTE components, size_t size) {
+  JpegSpec spec;
+  spec.components = components;
+  spec.width = place.srcWidth;
+  spec.height = place.srcHeight;
+  spec.size = size;
+  return Jpeg(spec);
+}
+
 // One DIRECT_JPEGIMAGE packet. `total` is the whole JPEG's length and offset/length place this
 // chunk in it. `packet` is 0 on a first chunk and otherwise the id the first chunk was answered
 // with. `bytes` must hold `length` bytes, and `clip` adds a clip rectangle.
@@ -135,14 +157,16 @@
   SHORT rotation = 0;
   const BYTE* bytes = nullptr;
   bool clip = false;
+  // Every chunk of an image repeats the same geometry.
+  Placing place = {};
 };
 
 // This test's own layout of the input. Header from 0, description at 40, format block at 72, and
 // an 8-byte clip at 92 that ends exactly where the JPEG bytes start, at 100.
 constexpr DWORD kDescAt = 40, kFormatAt = 72, kClipAt = 92, kBytesAt = 100;
 
-// One DIRECT_JPEGIMAGE input: a 48 x 32 source drawn 480 x 320 at
-// (100, 200), ROP 0xCC.
+// One DIRECT_JPEGIMAGE input: the source size, position and drawn size of
+// the chunk's Placing, ROP 0xCC.
 std::vector<BYTE> ChunkInput(const Chunk& c) {
   // The buffer is exactly header area plus chunk, and the size field repeats that length. Cases
   // that resize the vector without rewriting the field make the two disagree.
@@ -162,18 +186,18 @@
   }
   // Position, destination and source sizes, and the offsets of the bytes and format block. The
   // ROP's high byte, 0xCC, is what SetROP must carry.
-  Put16(in, kDescAt + JPEGDESC_X, 100);
-  Put16(in, kDescAt + JPEGDESC_Y, 200);
-  Put16(in, kDescAt + JPEGDESC_DEST_WIDTH, 480);
-  Put16(in, kDescAt + JPEGDESC_DEST_HEIGHT, 320);
-  Put16(in, kDescAt + JPEGDESC_SRC_WIDTH, 48);
-  Put16(in, kDescAt + JPEGDESC_SRC_HEIGHT, 32);
+  Put16(in, kDescAt + JPEGDESC_X, c.place.x);
+  Put16(in, kDescAt + JPEGDESC_Y, c.place.y);
+  Put16(in, kDescAt + JPEGDESC_DEST_WIDTH, c.place.destWidth);
+  Put16(in, kDescAt + JPEGDESC_DEST_HEIGHT, c.place.destHeight);
+  Put16(in, kDescAt + JPEGDESC_SRC_WIDTH, c.place.srcWidth);
+  Put16(in, kDescAt + JPEGDESC_SRC_HEIGHT, c.place.srcHeight);
   Put32(in, kDescAt + JPEGDESC_BYTES, kBytesAt);
   Put32(in, kDescAt + JPEGDESC_FORMAT, kFormatAt);
   Put32(in, kDescAt + JPEGDESC_ROP, 0xCC0000);
-  // The format block repeats the 48 x 32 source. The "source size differs" case breaks this match.
-  Put32(in, kFormatAt + JPEGFMT_WIDTH, 48);
-  Put32(in, kFormatAt + JPEGFMT_HEIGHT, 32);
+  // The format block repeats the source size. The "source size differs" case breaks this match.
+  Put32(in, kFormatAt + JPEGFMT_WIDTH, c.place.srcWidth);
+  Put32(in, kFormatAt + JPEGFMT_HEIGHT, c.place.srcHeight);
   Put32(in, kFormatAt + JPEGFMT_FORMAT, JPEGFMT_JPEG);
   // Copies only for a nonzero length, so a first chunk with no bytes may pass a null pointer.
   if (c.length) std::memcpy(&in[kBytesAt], c.bytes, c.length);
@@ -207,7 +231,8 @@
     return reinterpret_cast<PDEV*>(r.dhpdev);
   }
   // Sends the JPEG in chunks of `step` bytes; the packet id of each answer.
-  std::vector<int> SendAll(const std::vector<BYTE>& jpeg, DWORD step, SHORT rotation = 0, bool clip = false) {
+  std::vector<int> SendAll(const std::vector<BYTE>& jpeg, DWORD step, SHORT rotation = 0, bool clip = false,
+                           const Placing& place = {}) {
     // The first chunk sends id 0, and each later one sends whatever the previous answer was, error
     // codes included. Example: 2500 bytes in steps of 1000 go as 0+1000, 1000+1000 and 2000+500,
     // giving three answers.
@@ -215,7 +240,7 @@
     WORD id = 0;
     for (DWORD at = 0; at < jpeg.size(); at += step) {
       DWORD n = std::min<DWORD>(step, DWORD(jpeg.size()) - at);
-      ids.push_back(Send({DWORD(jpeg.size()), at, n, id, rotation, jpeg.data() + at, clip}));
+      ids.push_back(Send({DWORD(jpeg.size()), at, n, id, rotation, jpeg.data() + at, clip, place}));
       id = WORD(ids.back());
     }
     return ids;
@@ -456,6 +481,55 @@
   EXPECT_EQ(page.Count("EndImage"), 1u);
 }
 
+// The last operator of that name ahead of `until`: the graphics state in
+// force there, however often the driver wrote it. Null when there is none.
+const xl::Operator* LastBefore(const xl::Operators& page, std::string_view name, const xl::Operator& until) {
+  const xl::Operator* last = nullptr;
+  for (const xl::Operator& op : page) {
+    if (&op == &until) break;
+    if (op.name == name) last = &op;
+  }
+  return last;
+}
+
+// Photographs on one page each keep their own place, sizes and colour:
+// nothing of a finished packet is left for the one after it.
+TEST_F(EscapeTest, EachJpegOnAPageIsDrawnAsItsPacketSays) {
+  // Colour, gray and colour again, so a left-over colour space shows both ways.
+  struct Case {
+    Placing place;
+    BYTE components;
+    DWORD chunk;
+    int colorSpace;
+  } cases[] = {{{}, 3, 1000, 6}, {kElsewhere, 1, 300, 1}, {{1500, 2500, 200, 280, 40, 56}, 3, 7, 6}};
+  Begin();
+  ASSERT_EQ(Control(DIRECT_ENABLE), 1);
+  std::vector<std::vector<BYTE>> sent;
+  for (const Case& c : cases) {
+    sent.push_back(JpegFor(c.place, c.components, 1200));
+    ASSERT_EQ(SendAll(sent.back(), c.chunk, 0, false, c.place).back(), int(sent.size()));
+  }
+  xl::Operators page = FinishPage();
+  ASSERT_EQ(page.Count("BeginImage"), sent.size()) << page.Dump();
+  ASSERT_EQ(page.Count("ReadImage"), sent.size()) << page.Dump();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Placing& place = cases[i].place;
+    const xl::Operator& begin = page.Get("BeginImage", i);
+    EXPECT_EQ(begin.Int("SourceWidth"), place.srcWidth);
+    EXPECT_EQ(begin.Ints("DestinationSize"), (std::vector<int64_t>{place.destWidth, place.destHeight}));
+    const xl::Operator& read = page.Get("ReadImage", i);
+    EXPECT_EQ(read.Int("BlockHeight"), place.srcHeight);
+    EXPECT_EQ(*read.data, sent[i]);
+    const xl::Operator* cursor = LastBefore(page, "SetCursor", begin);
+    ASSERT_NE(cursor, nullptr) << page.Dump();
+    EXPECT_EQ(cursor->Ints("Point"), (std::vector<int64_t>{place.x, place.y}));
+    const xl::Operator* space = LastBefore(page, "SetColorSpace", begin);
+    ASSERT_NE(space, nullptr) << page.Dump();
+    EXPECT_EQ(space->Enum("ColorSpace"), cases[i].colorSpace);
+  }
+}
+
 // Picture bands held back for the image adjustment print under a
 // photograph that comes through the escape after them.
 TEST_F(EscapeTest, QueuedBandsPrintBeforeTheJpeg) {
@@ -489,13 +563,21 @@
 TEST_F(EscapeTest, RotationTurnsThePageAroundTheImage) {
   struct Case {
     SHORT rotation;
+    Placing place;
     std::vector<int64_t> cursor;
-  } cases[] = {{90, {200, -100 - 320}}, {180, {-480 - 100, -200 - 320}}, {270, {-480 - 200, 100}}};
+  } cases[] = {{90, {}, {200, -100 - 320}},
+               {180, {}, {-480 - 100, -200 - 320}},
+               {270, {}, {-480 - 200, 100}},
+               // The same sums over another geometry.
+               {90, kElsewhere, {50, -300 - 150}},
+               {180, kElsewhere, {-700 - 300, -50 - 150}},
+               {270, kElsewhere, {-700 - 50, 300}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees at " << c.place.x << ", " << c.place.y);
     Begin();
     ASSERT_EQ(Control(DIRECT_ENABLE), 1);
-    std::vector<BYTE> gray = Jpeg(1, 300);
-    ASSERT_GT(SendAll(gray, 300, c.rotation).back(), 0);
+    std::vector<BYTE> gray = JpegFor(c.place, 1, 300);
+    ASSERT_GT(SendAll(gray, 300, c.rotation, false, c.place).back(), 0);
     xl::Operators page = FinishPage();
     // The page's own placement comes first; the image turns the page and back.
     ASSERT_EQ(page.Count("SetPageRotation"), 3u) << page.Dump();
